The equaliser and limiter benchmarks time stereo frames only, through processSample. Both units also have a one-channel entry point, processSampleMono, and nothing here measures it. A regression there would go unnoticed, and nobody can see how much a mono frame saves over a stereo one.

Please time the mono path of both units as well, under the same conditions as the stereo cases: settled and gliding for the equaliser, hard and soft knee for the limiter. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

Both timed loops do the same thing per frame: they copy a sample from x into l, derive r from it, call processSample and pass both results to DoNotOptimize. That is the stereo entry point of each unit. EqBands and LimiterModel also declare processSampleMono, which takes one float by reference and is documented to give exactly what two equal channels would give. Neither loop calls it, so the benchmarks say nothing about its cost.

The gap matters because the mono entry point probably exists for speed. Anyone who wants equal channels could call processSample with the same value twice, so a separate function is only worth keeping if it is cheaper. The EqBands header keeps both channels' filter states side by side in one vector, which suggests that the second channel may cost little there. The limiter could behave differently, since its detector and clippers are scalar code. I do not want to guess at either ratio, and a benchmark is the right way to find out.

The mono cases need the same setup as the stereo ones: the same prepare and setParameters calls, the same block and, for the equaliser, the same alternating targets. If I copied both functions, the copies could drift apart and the comparison would quietly lose its meaning. I therefore keep one body per unit, timeEqBands and timeLimiter, and make the channel choice a parameter of that body.

The obvious place for such a choice in Google Benchmark is a second Arg next to gliding or soft. I decide against it because the arguments are part of the reported name. EqBandsFrame/gliding:0 would become something like EqBandsFrame/gliding:0/mono:0, and any filter or stored result that uses the present name would stop matching. Registering a template instantiation directly has the same drawback, because its template argument also appears in the name.

So the shared bodies become templates on a bool called mono, and small named functions select the variant. EqBandsFrame and LimiterFrame remain as the stereo entries with their present registrations, which keeps their reported names. EqBandsMonoFrame and LimiterMonoFrame sit next to them with the same Arg values and the same ArgNames. Someone who reads the output can then pair EqBandsFrame/gliding:1 with EqBandsMonoFrame/gliding:1 directly.

I make mono a template parameter and not a function argument because the choice sits inside the innermost loop. With if constexpr, only the chosen call is compiled into each instantiation, so the loop gains no runtime test per frame. An optimiser might well hoist a constant condition out of the loop, but a benchmark should not depend on that. The EqBands header already uses if constexpr, so this asks for no newer language version than the bench needs today.

The stereo branch keeps its statements and their order: the same initialisation of l and r, the same call, then DoNotOptimize on l and on r. I considered a common helper that takes the right channel as a gain on the left. It would turn the equaliser's negation into a multiplication by a parameter, which could change the very number that should stay comparable. Two short branches in each loop are a fair price for leaving the stereo work alone.

Take a sample of 0.2 from the block. Today the equaliser loop passes l = 0.2 and r = -0.2 to processSample, and the limiter loop passes l = 0.2 and r = 0.16. The stereo cases still do exactly that. The mono cases pass the single value 0.2 to processSampleMono and hand that one result to DoNotOptimize. No right channel is computed there, so its cost does not leak into the mono figure.

The limiter comparison has one subtlety. A mono frame stands for two equal channels, while the stereo case has its right channel at 0.8 of the left. For the sample above, that is 0.2 on both sides against 0.2 and 0.16, so the detector follows a slightly different level in the two cases. I could feed the stereo case equal channels to remove the difference, but that would change an existing measurement. I prefer to state it in a comment beside the mono branch. The equaliser's stereo case has opposite signs but equal magnitudes, so no such level difference arises there.

The accounting needs no change. Each iteration still runs blockSize frames, which is 480, and countFrames receives that count in both variants. The per_frame counter therefore reads as time per frame for mono and stereo alike, but a frame is now one sample in some cases and two in others. The comment above the constants speaks of a stereo frame, which would no longer hold for every case, so it has to say what a frame is in each. The description at the top mentions only processSample and needs the same correction.

These are timing cases without assertions, so there is no pass condition to pin down here. What I want to check is the registration: listing the benchmarks should show the four present names unchanged and four new ones, two for each unit. That processSampleMono really matches two equal channels is a correctness claim, and it belongs in a unit test that compares its output with processSample for l equal to r. Whether such a test already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times an equaliser and a limiter on a repeated 10 ms block of tone and noise. Each case sets its
  * unit up and builds the block before the loop, then passes copies of the samples through
- * processSample, so the input stays the same while the unit's state runs on. One iteration is one
- * block, and countFrames turns that into time per frame.
+ * processSample, or through processSampleMono in the Mono cases, so the input stays the same while
+ * the unit's state runs on. One iteration is one block, and countFrames turns that into time per
+ * frame.
  */
 #include "engine/Tapers.h"
 #include "engine/dsp/EqBands.h"
@@ -15,7 +16,8 @@
 #include <cmath>
 #include <vector>
 
-// Nanoseconds per stereo frame at 48 kHz, read from the "per_frame" counter.
+// Nanoseconds per frame at 48 kHz, read from the "per_frame" counter. A frame is one sample in the
+// Mono cases and a left/right pair in the others.
 namespace
 {
 constexpr double fs = 48000.0;
@@ -40,8 +42,11 @@
 
 using Band = k76::EqBands::BandSetting;
 
+// mono: one channel through processSampleMono instead of two through processSample. A template
+// parameter, so the timed loop does not test it.
 // state.range(0): 0 settled, 1 every parameter gliding all the time.
-void EqBandsFrame (benchmark::State& state)
+template <bool mono>
+void timeEqBands (benchmark::State& state)
 {
     const bool gliding = state.range (0) != 0;
     k76::EqBands eq;
@@ -64,18 +69,34 @@
         }
         for (int n = 0; n < blockSize; ++n)
         {
-            float l = x[(size_t) n], r = -x[(size_t) n];
-            eq.processSample (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
+            if constexpr (mono)
+            {
+                float m = x[(size_t) n];
+                eq.processSampleMono (m);
+                benchmark::DoNotOptimize (m);
+            }
+            else
+            {
+                float l = x[(size_t) n], r = -x[(size_t) n];
+                eq.processSample (l, r);
+                benchmark::DoNotOptimize (l);
+                benchmark::DoNotOptimize (r);
+            }
         }
     }
     k76bench::countFrames (state, blockSize);
 }
+
+void EqBandsFrame (benchmark::State& state) { timeEqBands<false> (state); }
 BENCHMARK (EqBandsFrame)->Arg (0)->Arg (1)->ArgNames ({ "gliding" });
 
+void EqBandsMonoFrame (benchmark::State& state) { timeEqBands<true> (state); }
+BENCHMARK (EqBandsMonoFrame)->Arg (0)->Arg (1)->ArgNames ({ "gliding" });
+
+// mono: as for timeEqBands.
 // state.range(0): knee (0 hard, 1 soft).
-void LimiterFrame (benchmark::State& state)
+template <bool mono>
+void timeLimiter (benchmark::State& state)
 {
     k76::LimiterModel lim;
     lim.prepare (fs);
@@ -86,15 +107,31 @@
     {
         for (int n = 0; n < blockSize; ++n)
         {
-            // The right channel is about 1.9 dB below the left, so the two sides carry different
-            // levels.
-            float l = x[(size_t) n], r = 0.8f * x[(size_t) n];
-            lim.processSample (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
+            if constexpr (mono)
+            {
+                // Stands for two channels at the left one's level, so the detector follows a
+                // slightly different level than in the stereo case.
+                float m = x[(size_t) n];
+                lim.processSampleMono (m);
+                benchmark::DoNotOptimize (m);
+            }
+            else
+            {
+                // The right channel is about 1.9 dB below the left, so the two sides carry
+                // different levels.
+                float l = x[(size_t) n], r = 0.8f * x[(size_t) n];
+                lim.processSample (l, r);
+                benchmark::DoNotOptimize (l);
+                benchmark::DoNotOptimize (r);
+            }
         }
     }
     k76bench::countFrames (state, blockSize);
 }
+
+void LimiterFrame (benchmark::State& state) { timeLimiter<false> (state); }
 BENCHMARK (LimiterFrame)->Arg (0)->Arg (1)->ArgNames ({ "soft" });
+
+void LimiterMonoFrame (benchmark::State& state) { timeLimiter<true> (state); }
+BENCHMARK (LimiterMonoFrame)->Arg (0)->Arg (1)->ArgNames ({ "soft" });
 } // namespace
